When a quoted value contains a doubled quote, the record reader goes back to the start of the value and searches the text before that quote a second time. Long memo or graphic values pay for this. Reading should only move forward, with the same values as today.

In ReadValues, a quoted value begins with a search from p + 1 for the first quote or line end, and q is the result. If q[1] is also a quote, the code calls Undoubled with p, the opening quote. Undoubled clears m_undoubled, sets from to p + 1 and makes the same NextQuoteOrLineEnd call again, so the position already held in q is thrown away and found anew. The cost grows with the length of the text before the first doubled quote. TMarks probably keeps marks for a limited stretch of bytes, so stepping back would also make it mark earlier bytes again.

The fix is to keep what the first search found. ReadValues puts the text between p + 1 and q into m_undoubled and passes q, so Undoubled starts at the first doubled quote. It adds one quote, searches from the byte after the pair, appends the text up to the result, and repeats while that result is another doubled quote. Passing both p and q would also work, but it would change the member's declaration in the header, whereas filling m_undoubled first leaves the signature alone.

Take the value "a""b" followed by a comma, with the opening quote at offset 0. At present the searches start at offsets 1, 1 and 4; with the change they start at 1 and 4. Both ways give a"b and continue at offset 7. With a hundred letters before the doubled quote, those letters are searched twice now and once afterwards.

The delicate case is a line that ends right after a doubled quote, such as "a"" and then a line end. The present loop condition sees the line end at offset 4 and stops without searching. The new loop does search from offset 4, and relies on NextQuoteOrLineEnd returning its own argument when that byte is a line end, including at the very end of the input. The value is a" either way. Tests should pin this case at the end of the input, several doubled quotes in one value, an unclosed quote after a doubled one, and a long value whose first doubled quote comes late.

@@ -164,7 +164,8 @@
                 text = {p + 1, q};
                 p = q;
             } else if (q[1] == quote) {
-                p = Undoubled(p, marks);
+                m_undoubled.assign(p + 1, q);
+                p = Undoubled(q, marks);
                 text = m_undoubled;
             } else {
                 text = {p + 1, q};
@@ -221,23 +222,20 @@
     return p;
 }
 
-// The quoted value at p, in which a doubled quote stands for one.
+// The rest of a quoted value from its first doubled quote, at p; m_undoubled
+// holds the text before it already. A doubled quote stands for one.
 const char* TCsvRecordReader::Undoubled(const char* p, TMarks& marks)
 {
     const char quote = m_layout.quote;
-    m_undoubled.clear();
-    const char* from = p + 1;
-    while (!IsCsvLineEnd(*from)) {
-        const char* const q = marks.NextQuoteOrLineEnd(from);
-        m_undoubled.append(from, q);
-        if (IsCsvLineEnd(*q))
-            return q;
-        if (q[1] != quote)
-            return IsCsvLineEnd(q[1]) ? q + 1 : q + 2;
+    do {
         m_undoubled.push_back(quote);
-        from = q + 2;
-    }
-    return from;
+        const char* const from = p + 2;
+        p = marks.NextQuoteOrLineEnd(from);
+        m_undoubled.append(from, p);
+        if (IsCsvLineEnd(*p))
+            return p;
+    } while (p[1] == quote);
+    return IsCsvLineEnd(p[1]) ? p + 1 : p + 2;
 }
 
 void TCsvRecordReader::StoreString(const TCsvColumn& column, std::string_view text)
